The agent side that the development broker tests drive cannot tell a refusal from an acceptance. When a test asks for an accepted connection, any connection response will do, even one that turns the agent down or answers a different request. A report that the broker answers with a failure is likewise noted as simply answered. A test then carries on and fails later for an unrelated reason, or passes when it should not. Make both situations end the test at once, with the reason the broker gave, and cover the distinctions with tests.

The comment above accepted() promises a connection whose handshake the broker has accepted, but the code checks less than that. It sends a connection request with versions 0 and 0, calls receive(), and throws only if connection_response is absent. A ConnectionResponse also has a connection_accepted flag, a connection_reject_reason and a request_id, and accepted() looks at none of them. The presence of an answer is therefore taken for a favourable answer, and that is the bug.

Suppose the broker replies with connection_accepted false and the reason "unsupported protocol". Under the present lines connection_response is present, so no exception is thrown and the halves go back to the test as an accepted connection. The test then sends or waits on a connection that the broker has turned down. It probably ends in a timeout or a closed connection, and neither mentions the refusal. With the new check, the same reply throws "the handshake was refused: unsupported protocol" inside accepted().

receive() makes the same mistake with reports. When a message carries a sessions_update_response, it pushes the request id onto reports_answered and loops. The SessionsUpdateResponse record also has an optional result with a success flag and an error, and that result is dropped. A response for the id "report" with success false is recorded exactly as one with success true, so a check on reports_answered cannot notice that the broker rejected the report.

I put each decision in a small free function that returns the failure text, or nothing when the answer is good: handshake_failure() and report_failure(). The alternative is to write the conditions straight into accepted() and receive(). That would be shorter, but the refusing branches would then run only if a real broker refused something, and I do not know of a script step that makes the development broker do so. As functions over the message records they can be tested with hand-built answers, and the two members keep their habit of throwing std::runtime_error.

For the handshake, I compare connection_accepted with true instead of testing for false. The flag is an optional bool, and records.h says that an omitted connectionAccepted reads as absent, not as false. An answer that does not say it accepts is no acceptance, so an absent flag counts as a refusal. If the reason is absent as well, the text ends with "no reason given". The existing message for a missing response, "the handshake was not answered", keeps its wording.

The request id matters too. make_connection_request() puts a fresh random identifier in every request, so accepted() has to keep the request in a variable before sending it and compare the answer's id afterwards. If the request carries "hello" and the answer carries "other", the present code is satisfied, whereas the new code throws and names "other". This relies on the broker repeating the identifier on a normal acceptance. It probably does, since the response record has a member for exactly that, but it is the one assumption to confirm against the broker's behaviour.

For reports I choose the opposite treatment of an absent value. The result is optional, and so is its success flag. A bare answer with only a request id still says that the report was read, which is all that reports_answered claims. So report_failure() speaks up only when success is present and false. Being stricter would demand something of the broker that the present tests do not demand, and it could break them over a missing field instead of a real refusal.

The place of the report check within receive() also matters. It comes after the early return for other messages and before the push onto reports_answered, so a refused report never enters that list. Because receive() is also what accepted() uses to wait for its answer, a refused report that arrives there throws as well. That is right, since either way the test's premise has failed. The comment above receive() says that answers to reports are kept aside, so it needs a sentence about this exception.

The tests should pin down each distinction separately. For the handshake they cover an empty message, an acceptance with the matching id, the same acceptance checked against another id, a refusal with its reason, and an answer without the flag or a reason. For reports they cover an answer without a result, one with success true, a failure with a description, and a failure without an error record. Comparing the whole text in the failing cases also keeps the broker's own reason in the message, which is what a person reading a failed test needs.

These tests need neither a running broker nor an AgentSide, so they add no waiting and no network use. The signatures of accepted() and receive() stay as they are, so the tests that call them need no change. What they notice is only that a refusal now stops them at the point where it arrives.

@@ -47,6 +47,27 @@
   }
 }
 
+// Why the message is not the broker's acceptance of the connection request with this id; absent
+// when it is. An answer that does not say whether it accepts counts as a refusal.
+std::optional<std::string> handshake_failure(const broker::BrokerMessage& answer, const broker::Text& request_id) {
+  const auto& response = answer.connection_response;
+  if (!response) return "the handshake was not answered";
+  if (response->connection_accepted != true) {
+    return "the handshake was refused: " + response->connection_reject_reason.value_or("no reason given");
+  }
+  if (response->request_id != request_id) {
+    return "the handshake's answer is for another request: " + response->request_id.value_or("no request id");
+  }
+  return std::nullopt;
+}
+
+// Why the broker refused a report; absent unless its answer says that the report failed.
+std::optional<std::string> report_failure(const broker::SessionsUpdateResponse& answer) {
+  if (!answer.result || answer.result->success != false) return std::nullopt;
+  const auto& error = answer.result->error;
+  return "the broker refused a report: " + (error ? error->description.value_or("no reason given") : "no reason given");
+}
+
 // The agent's side of the WebSocket, driven by the test through the agent's own connector.
 class AgentSide {
  public:
@@ -79,8 +100,10 @@
     // Throws rather than asserting, because it returns a value and may be called from inside an
     // expression.
     if (!halves) throw std::runtime_error("cannot connect: " + halves.error().display());
-    send(*halves, broker::make_connection_request(0, 0));
-    if (!receive(*halves).connection_response) throw std::runtime_error("the handshake was not answered");
+    const broker::AgentMessage hello = broker::make_connection_request(0, 0);
+    send(*halves, hello);
+    const auto failure = handshake_failure(receive(*halves), hello.connection_request->request_id);
+    if (failure) throw std::runtime_error(*failure);
     return std::move(*halves);
   }
 
@@ -90,7 +113,7 @@
   }
 
   // The next message that is not the answer to a report: those come whenever the broker has
-  // read a report, so they are kept aside.
+  // read a report, so they are kept aside. An answer that refuses its report throws instead.
   broker::BrokerMessage receive(connector::BrokerHalves& halves) {
     for (;;) {
       auto received = run(halves.read.next());
@@ -101,6 +124,8 @@
       auto message = broker::parse_broker_message(received->data);
       if (!message) throw std::runtime_error("not a broker message: " + received->data);
       if (!message->sessions_update_response) return *message;
+      const auto failure = report_failure(*message->sessions_update_response);
+      if (failure) throw std::runtime_error(*failure);
       // The answer's request id is recorded, or an empty string when it has none, so a test can
       // check which reports were answered.
       reports_answered.push_back(message->sessions_update_response->request_id.value_or(""));
@@ -383,6 +408,33 @@
   EXPECT_THAT(broker.out(), HasSubstr(fmt::format("sent {} frames (", kFrames)));
 }
 
+// The checks behind accepted() and receive(), on answers made by hand.
+TEST(DevBrokerAgentSide, TakesOnlyTheAcceptanceOfItsOwnRequestForAnAcceptedHandshake) {
+  broker::BrokerMessage answer;
+  EXPECT_EQ(handshake_failure(answer, "hello"), "the handshake was not answered");
+
+  answer.connection_response = broker::ConnectionResponse{true, std::nullopt, 0, "hello"};
+  EXPECT_FALSE(handshake_failure(answer, "hello"));
+  EXPECT_EQ(handshake_failure(answer, "other"), "the handshake's answer is for another request: hello");
+
+  answer.connection_response = broker::ConnectionResponse{false, "unsupported protocol", std::nullopt, "hello"};
+  EXPECT_EQ(handshake_failure(answer, "hello"), "the handshake was refused: unsupported protocol");
+  answer.connection_response = broker::ConnectionResponse{std::nullopt, std::nullopt, 0, "hello"};
+  EXPECT_EQ(handshake_failure(answer, "hello"), "the handshake was refused: no reason given");
+}
+
+TEST(DevBrokerAgentSide, TellsARefusedReportFromAnAnsweredOne) {
+  broker::SessionsUpdateResponse answer{"report", std::nullopt};
+  EXPECT_FALSE(report_failure(answer));
+  answer.result = broker::ResponseResult{std::nullopt, true};
+  EXPECT_FALSE(report_failure(answer));
+
+  answer.result = broker::ResponseResult{broker::ResponseResultError{std::nullopt, "unknown server", "OTHER"}, false};
+  EXPECT_EQ(report_failure(answer), "the broker refused a report: unknown server");
+  answer.result = broker::ResponseResult{std::nullopt, false};
+  EXPECT_EQ(report_failure(answer), "the broker refused a report: no reason given");
+}
+
 TEST(DevBroker, AFailedWaitEndsTheScriptWithStatusOne) {
   TempDir folder;
   DevBrokerRun broker(folder, "# nobody connects\nwait-connected timeout=1\ncreate never-sent bob\n");
